The browser test's status fixture can report a feed error but not the rest of the outage. Let scripts set uptime, feedQuiet and each feed's error count ("feedErrors FEED N", with a matching total), and signal recovery with "lastError none", which keeps the latest error.

The lastError command fills latestErrorFeed, latestError, latestErrorUptime and lastError together, and that is all it can say about a feed in trouble. AppState distinguishes lastError, which lasts until a good step, from latestError, which is kept after the feed recovers. The present branch always ends by assigning lastError a string, so a script cannot reach the recovered state. The branch also copies s.uptimeSeconds into latestErrorUptime, but no documented command sets the uptime, so the error's time probably always stays at its default of 0. Likewise, no documented command sets the error counters or feedQuiet.

Take "set lastError none". Under the present lines "none" is not "primary", so the error is filed under backup, and because there is no space, latestError and lastError both become empty strings. That overwrites the very error a recovery should preserve. With the new branch placed ahead of the general one, the same input only resets lastError. After "set uptime 120" and "set lastError primary timeout", latestErrorUptime is 120, and a following "set lastError none" leaves "timeout", primary and 120 in place. I use "none" rather than an empty value because it is explicit in a script, and it does not collide with the documented feed names, primary and backup.

For the counters I take a feed and a number, and compute feedErrors as the sum of primaryErrors and backupErrors. Separate commands for the three fields would let a script build a total that contradicts its parts. "set feedErrors primary 3" followed by "set feedErrors backup 2" gives a total of 5. A missing number counts as 0, and any feed other than primary means backup, as lastError already treats it. I do not make lastError raise the counters itself, because that would alter what existing scripts produce.

Order matters for uptime: it dates only errors set after it, so the usage comment has to say so. A browser test should pin down that the latest error survives recovery with its feed and time, and that advancing the uptime afterwards does not change that recorded time.

@@ -9,6 +9,10 @@
 //   set published N            set rate X   (what reached the broker, per second)
 //   set handedToClient N       set buffered N
 //   set lastError FEED TEXT    (FEED: primary|backup; also the active feed's error)
+//   set lastError none         (the feed recovered; the latest error stays)
+//   set feedErrors FEED N      (that feed's count; the total follows)
+//   set feedQuiet true|false
+//   set uptime N               (in seconds; dates every lastError set after it)
 //   set activeSource primary|backup
 //   set lastRecord TEXT        set statusLine TEXT   (TEXT: the rest of the line)
 //   quit
@@ -71,12 +75,24 @@
       s.totalPublished = std::strtoll(value.c_str(), nullptr, 10);
     } else if (key == "buffered") {
       s.delivery.outboxMessages = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (key == "lastError" && value == "none") {
+      // As after a good step: latestError, its feed and its time stay.
+      s.lastError.reset();
     } else if (key == "lastError") {
       const std::size_t gap = value.find(' ');
       s.latestErrorFeed = value.substr(0, gap) == "primary" ? ActiveSource::primary : ActiveSource::backup;
       s.latestError = gap == std::string::npos ? std::string() : value.substr(gap + 1);
       s.latestErrorUptime = s.uptimeSeconds;
       s.lastError = s.latestError;
+    } else if (key == "feedErrors") {
+      const std::size_t gap = value.find(' ');
+      auto& errors = value.substr(0, gap) == "primary" ? s.primaryErrors : s.backupErrors;
+      errors = gap == std::string::npos ? 0 : std::strtoull(value.c_str() + gap + 1, nullptr, 10);
+      s.feedErrors = s.primaryErrors + s.backupErrors;
+    } else if (key == "feedQuiet") {
+      s.feedQuiet = on;
+    } else if (key == "uptime") {
+      s.uptimeSeconds = std::strtoll(value.c_str(), nullptr, 10);
     } else if (key == "activeSource") {
       s.activeSource = value == "backup" ? ActiveSource::backup : ActiveSource::primary;
     } else if (key == "lastRecord") {
